The staff-info and invalid-layer tests each check a pending error's message and then delete the global exception and null its pointer by hand. Remove this duplication, so that a later check cannot read a stale error because a cleanup step was forgotten. The checks and expected messages must stay the same.

Two tests provoke an error on purpose and then go on to another check. Both compare `PendingText()` with the expected message, run `delete Tavi::pException` and set the pointer to `nullptr`. `PendingText()` only reads the pending `TaviAppError`, so the cleanup is left to whoever calls it. The need to delete by hand and the danger of a dangling pointer are explained only in the staff-info test, while the layer loop repeats the two statements and says only that each pass clears the exception for the next. Forgetting the `delete` leaks the exception, and forgetting the reset leaves a dangling pointer for the next reader.

I want reading and clearing to be one step, so I add a static helper, `TakePendingText()`, to the `NoteStaff` fixture and move the explanation there. The other obvious option is to make `PendingText()` itself clear the error. However, it belongs to the shared `EntryTest` fixture, and other tests probably rely on it leaving the error pending. A separate name also tells the reader that the call has a side effect.

The order inside the helper matters. The text is built from the exception object, so it has to be copied into a `std::string` before the object is deleted. If the pending exception is not a `TaviAppError`, `PendingText()` gives an empty string. The comparison then fails and the exception is still deleted, as happens now. With nothing pending, deleting a null pointer is harmless. Clearing now happens before the comparison instead of after it, but the comparison works on the returned copy, so its result is the same.

For layer -1, the present loop body compares "TaviLayer::TaviLayer | Invalid layer." and then clears the pointer in two more statements. With the helper, the same string is compared and the pointer is already null when the pass ends. The later expectation that `Tavi::pException` is null after constructing layer 2 therefore still holds. For the null `TaviNotePtr`, the text is still "TaviNotePtr::GetStaffInfo | m_pEntry is Null.", and the slot 5 case still starts with no error pending. These existing checks already pin down the behaviour, so no new test is needed.

@@ -53,6 +53,15 @@
         ASSERT_TRUE(cell.Load());
         cell.SetClef(clef);
         ASSERT_TRUE(cell.Commit());
+    }
+    // The message of the pending error, which is cleared as well. The pending exception is a global
+    // pointer that has to be deleted by hand. Setting it to null avoids a dangling pointer and lets
+    // the next check read its own message.
+    static std::string TakePendingText() {
+        std::string text = PendingText();
+        delete Tavi::pException;
+        Tavi::pException = nullptr;
+        return text;
     }
     // Changes the staff record of staff 1 through change.
     template <class Change> static void EditStaff(Change change) {
@@ -163,11 +172,7 @@
     Put(doc, 1, 1, 0, {Note(4096, {0})});
     twobyte position = 0;
     EXPECT_FALSE(TaviNotePtr().GetStaffInfo(&position, nullptr, nullptr));
-    EXPECT_EQ(PendingText(), "TaviNotePtr::GetStaffInfo | m_pEntry is Null.");
-    // The pending exception is a global pointer that has to be deleted by hand. Setting it to null
-    // avoids a dangling pointer and lets the next check read its own message.
-    delete Tavi::pException;
-    Tavi::pException = nullptr;
+    EXPECT_EQ(TakePendingText(), "TaviNotePtr::GetStaffInfo | m_pEntry is Null.");
     const TaviTGFPtr frame(1, 1, 0, doc);
     // The entry exists but holds one note, so slot 5 reaches the second failure, with a different
     // message from that of a missing entry.
@@ -299,9 +304,7 @@
     // clears it for the next.
     for (const twobyte layer : {twobyte(-1), twobyte(FX_GetMaxLayers(kHostInterfaceVersion))}) {
         TaviLayer invalid(layer);
-        EXPECT_EQ(PendingText(), "TaviLayer::TaviLayer | Invalid layer.") << layer;
-        delete Tavi::pException;
-        Tavi::pException = nullptr;
+        EXPECT_EQ(TakePendingText(), "TaviLayer::TaviLayer | Invalid layer.") << layer;
     }
     const TaviLayer third(2);
     // Relies on the loop having reset the pointer to null. A valid layer leaves it so, and its
